When a step in the sources window is greyed out, the window does not say why. A folder that is not ready only turns red, an unset source path is just an empty line, and a missing archive leaves no trace except grey buttons. I want each group to say in words what is wrong with its two folders, including which databases are missing. Each of the twelve step buttons should explain on hover what it will do with which paths, or why it is unavailable. Path labels, colours and the rules for enabling buttons must stay as they are.

A refresh reads a GameState from the driver and turns it into two things: the colour of the path labels and the enabled state of six buttons. The state carries three booleans, archiveThere, workReady and sourcesReady, and each ends up as a bare setEnabled call or a palette change. The user sees the result of the check, but not what the check found.

The worst case is an unset source root. The header describes root as empty when it is not set, so ishLab gets an empty text and an empty tooltip, and is then coloured red. Red text of zero length is invisible. The user sees a caption with nothing under it and three grey buttons, and has to guess that a setting is missing.

The archive fares little better. The labels show state.work and state.root, but the refresh never shows state.archive. When archiveThere is false, unpack and fullGet are disabled and nothing tells the user which path was looked at.

The third case is a folder that is there but incomplete. One missing database makes workReady or sourcesReady false, and the label turns as red as it does for a folder that does not exist. The check lists are already available through lmpCheckList and singlCheckList, so the window can name the missing entries itself.

I could put the explanation into dirLab and ishLab, but their texts and tooltips are exactly the paths, and the GUI tests or other code probably rely on that. The captions above them are safer, because they have no object name and are plain decoration today. When a folder is ready, its caption keeps its present wording. When it is not, a short remark goes in parentheses before the colon, and the caption's tooltip gives the details.

For the buttons a tooltip fits best, because Qt shows tooltips on disabled widgets too. A single helper, setStep, sets both the enabled state and the tooltip from the same condition, so the explanation cannot contradict the button. An available button says what it reads and writes. An unavailable one says that the step is unavailable and gives the reason. I also want generateSources and the full unpacking to warn that the old sources are replaced, since the workflow empties the source root before it refills it.

Another way would be to have the driver return the missing names in GameState. That would be the cleaner home for them, but it changes the workflow's interface for something only this window displays. So the driver stays the authority on readiness, and the window looks for details only after the driver has said that a folder is not ready. If the window finds nothing missing in that situation, it must not invent a cause, so it only says that not all databases are ready.

For the source tree I look for a folder named after the database without its extension, so items.idb becomes items. The tests look for folders under the source root named by the base name of each check list entry, which supports this. I still have to check that the driver derives the name in the same way. For the work folder the names are used as they stand. Both lookups go through toHostQ, so Windows paths are also handled on other hosts.

Take an empty root as the first example. Today IshDirLab shows nothing, the caption reads "Исходники лежат по пути:", and delBase is disabled without comment. With the change the caption reads "Исходники лежат по пути (путь не задан):", and the tooltip of delBase says "Шаг недоступен." followed by "Не задан полный путь к исходникам." on the next line. The label itself is still empty and red.

As the second example, take the root C:\src\, which exists and lacks only the folder items. Today the path is red and delBase, resbild and fullMake are grey, with no hint that a single folder is the cause. With the change the caption contains "не хватает папок: 1 из" followed by the length of the check list. Its tooltip names C:\src\ and then items, and the three disabled buttons give the same reason.

Some paths are neither empty nor usable, such as a relative name. For these I use isAbsoluteWindowsPath from util/paths.h, which accepts only paths that begin with a drive letter and a colon. This also keeps the window from looking up a relative path against the process's current folder. The check matters for enabled buttons as well: klep depends only on workReady, so it can be enabled while the root is unset. Its tooltip then says that the path is not set, where it would otherwise end in a blank.

If a whole tree is incomplete, the list of names could make a tooltip unreasonably wide. I name at most ten entries and count the rest, so twelve missing entries give ten names followed by "и ещё 2". The caption always carries the full count, so nothing is hidden by the limit. The additional file lookups happen only for a folder that is not ready, and there is one per check list entry, which is negligible next to the steps themselves.

The enabling rules must survive exactly. resbild stays tied to sourcesReady, although it packs the work folder, because that is the present rule and changing it is a separate question. Its reason when disabled therefore speaks of the sources, which is truthful about what blocks it. The public flags SinglWorkReady and its three counterparts are still written through the Game pointers, so code that reads them after RefreshFbUtClick gets what it gets now.

A test should refresh with an unset root, with a nonexistent folder and with exactly one database missing, and check the caption and the tooltip each time. It should then complete the folder, refresh again and check that the caption returns to its plain wording and the button tooltip to its description, since a stale reason would be worse than none. Checking that IshDirLab and databasedirLab still hold the bare paths guards the part that must not move.

@@ -4,15 +4,22 @@
  * missing, above six step buttons. Each click builds a SourcesDriver for that group's game with a
  * WindowHost that turns its questions and messages into message dialogs and its tool runs into
  * wait windows, runs the step under a BusyWork, then refreshes both groups. A refresh reads the
- * driver's state to set the labels, colours, ready flags and which buttons are enabled. Changed
- * records whether any step altered the sources and is what showChanged returns.
+ * driver's state to set the labels, colours, ready flags and which buttons are enabled. It also
+ * says in words what the colours and grey buttons mean: the caption above a folder that is not
+ * ready tells what is wrong with it, and each step button's tooltip tells what the step does with
+ * which paths, or why it is unavailable. Changed records whether any step altered the sources and
+ * is what showChanged returns.
  */
 #include "sources/ish_form.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/settings.h"
 #include "ui/busy_work.h"
@@ -35,11 +42,101 @@
 const QColor kReady(0, 128, 0);
 const QColor kMissing(255, 0, 0);
 
+// The captions above the two folders (UTF-8), without the colon that ends them.
+constexpr const char* kWorkCaption = "Распакованная база лежит по пути";
+constexpr const char* kRootCaption = "Исходники лежат по пути";
+
+// How many missing databases a tooltip names before it only counts the rest.
+constexpr std::size_t kNamesShown = 10;
+
 // Colours the label's text through its palette.
 void colour(QLabel* label, bool ready) {
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, ready ? kReady : kMissing);
   label->setPalette(p);
+}
+
+// What a folder holds for each database of the check list: the work folder a
+// file, the source root a folder.
+enum class EntryKind { File, Folder };
+
+// What is wrong with a folder, in cp1251; both texts are empty when it is ready.
+struct FolderNote {
+  std::string brief;   // for the caption above the folder
+  std::string reason;  // for the tooltips
+};
+
+// The folder of a database in the source tree: "items" for "items.idb".
+std::string sourceFolderOf(const std::string& database) { return database.substr(0, database.rfind('.')); }
+
+// The entries the folder lacks, in the order of the check list.
+std::vector<std::string> missingEntries(const std::string& folder, const std::vector<std::string>& checkList,
+                                        EntryKind kind) {
+  std::vector<std::string> missing;
+  for (const std::string& database : checkList) {
+    const std::string name = kind == EntryKind::File ? database : sourceFolderOf(database);
+    const QFileInfo info(toHostQ(folder + name));
+    const bool there = kind == EntryKind::File ? info.isFile() : info.isDir();
+    if (!there) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "a, b, c", and past kNamesShown names how many more there are.
+std::string namesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += ru(" и ещё ") + countText(names.size() - shown);
+  return text;
+}
+
+// The driver alone decides whether a folder is ready; only when it is not is
+// the folder looked into for the cause.
+FolderNote describeFolder(const std::string& folder, bool ready, const std::vector<std::string>& checkList,
+                          EntryKind kind) {
+  if (ready) return {};
+  if (!isAbsoluteWindowsPath(folder)) {
+    return {ru("путь не задан"), kind == EntryKind::File ? ru("Не задан полный путь к распакованной базе.")
+                                                         : ru("Не задан полный путь к исходникам.")};
+  }
+  if (!QFileInfo(toHostQ(folder)).isDir()) return {ru("такой папки нет"), ru("Нет папки: ") + folder};
+  const std::vector<std::string> missing = missingEntries(folder, checkList, kind);
+  // The driver saw something this look does not: no cause is made up.
+  if (missing.empty()) return {ru("готовы не все базы"), ru("Готовы не все базы в папке: ") + folder};
+  const std::string what = kind == EntryKind::File ? ru("не хватает файлов") : ru("не хватает папок");
+  return {what + ": " + countText(missing.size()) + ru(" из ") + countText(checkList.size()),
+          ru("В папке ") + folder + " " + what + ":\n" + namesText(missing)};
+}
+
+// Why the steps that start from the archive are unavailable.
+std::string archiveReason(const std::string& archive) {
+  if (!isAbsoluteWindowsPath(archive)) return ru("Не задан полный путь к архиву.");
+  return ru("Нет архива: ") + archive;
+}
+
+// A path inside a tooltip: a step can be available while another of its paths
+// is not set.
+std::string shownPath(const std::string& path) {
+  return isAbsoluteWindowsPath(path) ? path : ru("(путь не задан)");
+}
+
+// "Caption:" for a ready folder, "Caption (what is wrong):" otherwise, with
+// the whole reason in the tooltip.
+void showNote(QLabel* caption, const char* utf8, const FolderNote& note) {
+  const std::string remark = note.brief.empty() ? std::string() : " (" + note.brief + ")";
+  caption->setText(toQ(ru(utf8) + remark + ":"));
+  caption->setToolTip(toQ(note.reason));
+}
+
+// Enables or disables a step's button; its tooltip says what the step does,
+// or why it cannot be done now.
+void setStep(QPushButton* button, bool available, const std::string& does, const std::string& reason) {
+  button->setEnabled(available);
+  button->setToolTip(toQ(available ? does : ru("Шаг недоступен.\n") + reason));
 }
 
 // The window as the workflow's host: its questions and messages are message
@@ -78,6 +175,9 @@
   bool* sourcesReady = nullptr;
   QLabel* dirLab = nullptr;
   QLabel* ishLab = nullptr;
+  // The captions above the two paths; a refresh adds what is wrong with the folder.
+  QLabel* dirCaption = nullptr;
+  QLabel* ishCaption = nullptr;
   QPushButton *unpack = nullptr, *klep = nullptr, *fullGet = nullptr;
   QPushButton *delBase = nullptr, *resbild = nullptr, *fullMake = nullptr;
 };
@@ -107,9 +207,11 @@
       l->setGeometry(10, y, 584, 17);
       return l;
     };
-    label(nullptr, "Распакованная база лежит по пути:", 20);
+    g.dirCaption = label(nullptr, "", 20);
+    showNote(g.dirCaption, kWorkCaption, FolderNote());
     g.dirLab = label(lmp ? "databaselmpdirLab" : "databasedirLab", "", 37);
-    label(nullptr, "Исходники лежат по пути:", 58);
+    g.ishCaption = label(nullptr, "", 58);
+    showNote(g.ishCaption, kRootCaption, FolderNote());
     g.ishLab = label(lmp ? "IshLmpDirLab" : "IshDirLab", "", 75);
     g.unpack = addButton(box, lmp ? "UnPackLmpBasBut" : "UnPackBasBut", "Распаковать резбилдом", 10, 100, 190);
     g.klep = addButton(box, lmp ? "KlepIshLmpBut" : "KlepIshBut", "Сгенерировать исходник", 207, 100, 190);
@@ -222,19 +324,42 @@
   g.ishLab->setToolTip(toQ(state.root));
 
   *g.workReady = state.workReady;
+  *g.sourcesReady = state.sourcesReady;
+  colour(g.dirLab, state.workReady);
+  colour(g.ishLab, state.sourcesReady);
+
+  // The same in words, above each path.
+  const std::vector<std::string>& databases = g.lmp ? lmpCheckList() : singlCheckList();
+  const FolderNote workNote = describeFolder(state.work, state.workReady, databases, EntryKind::File);
+  const FolderNote rootNote = describeFolder(state.root, state.sourcesReady, databases, EntryKind::Folder);
+  showNote(g.dirCaption, kWorkCaption, workNote);
+  showNote(g.ishCaption, kRootCaption, rootNote);
+
+  const std::string archive = shownPath(state.archive);
+  const std::string work = shownPath(state.work);
+  const std::string root = shownPath(state.root);
+  const std::string replaces = ru("\nПрежние исходники заменяются.");
+
   // A ready work folder enables only source generation, ready sources enable database generation,
   // packing and full packing, and an existing archive enables unpacking and full unpacking.
-  colour(g.dirLab, state.workReady);
-  g.klep->setEnabled(state.workReady);
-
-  *g.sourcesReady = state.sourcesReady;
-  colour(g.ishLab, state.sourcesReady);
-  g.delBase->setEnabled(state.sourcesReady);
-  g.resbild->setEnabled(state.sourcesReady);
-  g.fullMake->setEnabled(state.sourcesReady);
-
-  g.unpack->setEnabled(state.archiveThere);
-  g.fullGet->setEnabled(state.archiveThere);
+  setStep(g.klep, state.workReady,
+          ru("Распаковывает базы из папки ") + work + ru("\nв исходники ") + root + replaces, workNote.reason);
+
+  setStep(g.delBase, state.sourcesReady, ru("Собирает базы из исходников ") + root + ru("\nв папку ") + work,
+          rootNote.reason);
+  setStep(g.resbild, state.sourcesReady, ru("Запаковывает папку ") + work + ru("\nв архив ") + archive,
+          rootNote.reason);
+  setStep(g.fullMake, state.sourcesReady,
+          ru("Собирает базы из исходников ") + root + ru("\nв папку ") + work +
+              ru("\nи запаковывает её в архив ") + archive,
+          rootNote.reason);
+
+  const std::string noArchive = state.archiveThere ? std::string() : archiveReason(state.archive);
+  setStep(g.unpack, state.archiveThere, ru("Распаковывает архив ") + archive + ru("\nв папку ") + work, noArchive);
+  setStep(g.fullGet, state.archiveThere,
+          ru("Распаковывает архив ") + archive + ru("\nв папку ") + work + ru("\nи базы из неё в исходники ") +
+              root + replaces,
+          noArchive);
 }
 
 void TIshF::RefreshFbUtClick() {
